The time and weekday panels of the reminder editor open with an unlabelled strip that holds just a "保存" button, so neither panel says what is being set or what is currently chosen. This is most misleading with the time wheels: they rest on 09:00 when there is no pick and no default, which looks like a choice although none has been made. Each panel's strip should show the name of the row that opened it and the current choice, worded as in that row. The choice should follow every tap and wheel turn, and an unmade choice should look different from a made one.

Both panels already reserve a strip for their save button, and that strip is otherwise empty. In showTimePanel the white panel receives panelSaveButton(W - 50, 15), and in showWeekPanel the bar receives panelSaveButton(W - 50, 10). Nothing on either strip names the setting or repeats the state that the controller holds at that moment. The user has to remember which row was tapped and read the choice from the wheels or from the check icons.

For the time panel this is more than a cosmetic gap. The comment in showTimePanel says that the wheels show the picked time, else the default, else 09:00, and kFallbackHour is 9. However, time_ is assigned in pickerViewDidSelectRow, so it stays empty until a wheel settles on another row. A user who wants 09:00 for a new reminder sees exactly that on the wheels and has no sign that nothing has been picked yet. Saving the reminder in that state is probably refused.

The controller already has the right wording for both choices. cellForRowAtIndexPath fills the detail label of row 0 from timeDetail() and that of row 1 from weekDetail(). I want the strips to use the same two functions, because the strip then announces exactly the text that the row will carry once the panel is closed. Composing a separate text, for instance from leftrow_ and rightrow_, would put 09:00 on the strip while the row still shows its prompt, which is the very confusion I want to remove.

The strip gets two labels. The first carries the row's name, "提醒时间" or "提醒周期", and the second carries the choice. The names are string literals in cellForRowAtIndexPath today, so I move them into two small constants, kTimeStrip and kWeekStrip, and let the rows read them from there. The row texts stay the same, and the panel cannot drift away from the row that opens it.

The choice label has to be found again when the state changes. A member pointer would be the obvious way, but it would need a change to the class declaration, and I want to keep this change within the implementation. View offers setIdentifier and viewWithIdentifier, and the overlay CoverView_ is the common ancestor of whatever panel is open. So refreshChoice looks the label up below the overlay by its identifier and rewrites it. The search covers one small panel and runs once per tap or wheel turn, so its cost does not matter.

I give the two choice labels different identifiers, timeChoiceLabel and weekChoiceLabel, instead of one shared name. With a shared name, a picker callback that arrives while the weekday panel is open would write a time onto the weekday strip. With separate names the lookup finds nothing and refreshChoice does nothing. The same holds when no panel is open, so the callbacks need no knowledge of which panel is up.

Three callbacks change the state, and each of them refreshes the strip after the state is final. didSelectRowAtIndexPath does it after the name has been added to MArray_, didDeselectRowAtIndexPath after the name has been erased, and pickerViewDidSelectRow after time_ has been composed. Refreshing any earlier would show the choice as it was before the tap. In the two table callbacks the refresh belongs to the weekday table's branch, because the main table's rows only open panels.

A choice that has not been made must also look different, so writeChoice sets the colour together with the text: black for a made choice and QVPalette::kInactive for the prompt. The flag comes from the state and not from comparing the text with the prompt. For the weekdays it is whether MArray_ holds anything. For the time it is whether time_ is set or a default that is not empty came from the opener. After a wheel turn it is simply true, because time_ has just been assigned.

Take a new reminder without a default time. Under the present lines the time panel opens with the wheels on 9 and 0 and nothing else but "保存". Under the new lines the strip reads "提醒时间" followed by a grey "请选择". When the user turns the hour wheel to row 7, hour_ becomes "07" and minute_ becomes "00", so time_ is "07:00" and the strip shows "07:00" in black. With a default of "21:30" the strip opens with "21:30" in black, which agrees with the wheels.

Now take the weekday panel with nothing chosen. At present a tap on 周三 and then on 周一 changes the check icons and MArray_, and the strip stays silent. With the change the strip goes from a grey "请选择" to "周三", and then to "周三 周一". The order is the order of tapping, because names are appended to MArray_ and the row lists them the same way. Deselecting both brings the grey prompt back, since MArray_ is then empty.

Space needs some care on narrow screens. The name label starts at 15 and is 70 wide, and the choice label starts at 90 and ends at the strip's width minus 60. That leaves 10 points before the save button, which starts at the width minus 50. On a 320-point screen the choice gets 170 points, and six weekday names in a 14-point font are probably a little wider than that. I therefore let the label shrink its font to no less than 0.7 of its size, so that a long list stays readable on one line.

The labels share the vertical position of the save button, which differs between the panels: 15 on the time panel and 10 on the weekday bar. I keep that number in the strip constants and pass it to panelSaveButton as well, so the button and the captions stay aligned if someone moves one of them. The button's position does not change. Labels take no touches by default, so they cannot get in the way of the button or the wheels.

I leave the meaning of the wheels alone. It would be possible to count the shown 09:00 as picked as soon as the time panel opens or closes, but that would turn a glance at the panel into a choice and alter what is sent for an opener's default. Showing the true state is the smaller step, and it tells the user what is still missing while the wheels are on screen.

A test should open each panel and find the choice label through its identifier. For the time it should check the prompt without a default, the default's text with "21:30", and the new text after pickerViewDidSelectRow. For the weekdays it should select two rows in reverse order, expect "周三 周一", and deselect them again to get the prompt. Comparing the label with the matching row's detail text after closing the panel pins down that the two agree. The text colour is worth one check per state, because the colour is what separates the prompt from a choice.

@@ -43,6 +43,49 @@
 constexpr double kWheelRowHeight = 45;
 // The wheels' rows when neither a pick nor a usable default says otherwise.
 constexpr int kFallbackHour = 9;
+
+// The strip along the top of a panel: the name of the row that opens the panel, the current
+// choice, and the save button at the right end.
+struct PanelStrip {
+  const char* title;       // the row's name, shown in the main table too
+  const char* identifier;  // finds the choice label again when the choice changes
+  double y;                // top of the captions and of the save button
+};
+constexpr PanelStrip kTimeStrip{"提醒时间", "timeChoiceLabel", 15};
+constexpr PanelStrip kWeekStrip{"提醒周期", "weekChoiceLabel", 10};
+constexpr double kStripItemHeight = 30;
+
+// Black for a choice that was made, e.g. "21:30" or "周三 周一". Without one the text is the row's
+// prompt "请选择", and the inactive colour keeps it from passing for a choice.
+void writeChoice(ui::Label& label, const std::string& text, bool made) {
+  label.setText(text);
+  label.setTextColor(made ? ui::Color::black() : QVPalette::kInactive);
+}
+
+// Adds the two captions to a view as wide as the panel.
+void addCaption(ui::View& view, const PanelStrip& strip, const std::string& text, bool made) {
+  auto title = std::make_shared<ui::Label>(ui::Rect{15, strip.y, 70, kStripItemHeight});
+  title->setFont(ui::Font::system(15));
+  title->setText(strip.title);
+  view.addSubview(title);
+
+  // Ends 10 points before the save button, which starts 50 points from the right edge. Six
+  // weekday names may not fit a narrow screen at full size, so the font may shrink.
+  auto choice = std::make_shared<ui::Label>(ui::Rect{90, strip.y, view.width() - 150, kStripItemHeight});
+  choice->setIdentifier(strip.identifier);
+  choice->setFont(ui::Font::system(14));
+  choice->setAdjustsFontSizeToFitWidth(true);
+  choice->setMinimumScaleFactor(0.7);
+  writeChoice(*choice, text, made);
+  view.addSubview(choice);
+}
+
+// Rewrites the choice on the strip of the open panel. Does nothing while that panel is not on the
+// overlay, since the label is then not found.
+void refreshChoice(ui::View& cover, const PanelStrip& strip, const std::string& text, bool made) {
+  if (auto* label = dynamic_cast<ui::Label*>(cover.viewWithIdentifier(strip.identifier)))
+    writeChoice(*label, text, made);
+}
 
 // Zero-padded to two digits, e.g. 7 -> "07" and 23 -> "23". It is used here only for 0..59.
 std::string twoDigits(int n) {
@@ -212,7 +255,7 @@
   cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   cell->setSeparatorInset({});
-  cell->textLabel()->setText(ip.row == 0 ? "提醒时间" : "提醒周期");
+  cell->textLabel()->setText(ip.row == 0 ? kTimeStrip.title : kWeekStrip.title);
   cell->detailTextLabel()->setText(ip.row == 0 ? timeDetail() : weekDetail());
   return cell;
 }
@@ -226,6 +269,8 @@
       cell->setChecked(true);
     // A name is added once, at the end, so MArray_ keeps tap order and holds no duplicates.
     if (std::find(MArray_.begin(), MArray_.end(), name) == MArray_.end()) MArray_.push_back(name);
+    // The strip above the weekdays follows each tap, in the row's own wording.
+    refreshChoice(*CoverView_, kWeekStrip, weekDetail(), !MArray_.empty());
     return;
   }
   // Main-table rows act only as buttons: they are deselected at once, then row 0 opens the time
@@ -242,6 +287,8 @@
     cell->setChecked(false);
   // Removes every copy of the name, so no copy of it is left in MArray_.
   MArray_.erase(std::remove(MArray_.begin(), MArray_.end(), name), MArray_.end());
+  // Taking away the last day brings the prompt back.
+  refreshChoice(*CoverView_, kWeekStrip, weekDetail(), !MArray_.empty());
 }
 
 // Panels -------------------------------------------------------------------------------------
@@ -280,7 +327,11 @@
   // overlay. The picker fills it below the 45-point strip that holds the save button.
   auto panel = std::make_shared<ui::View>(ui::Rect{0, H * 0.6, W, H * 0.4});
   panel->setBackgroundColor(ui::Color::white());
-  panel->addSubview(panelSaveButton(W - 50, 15));
+  panel->addSubview(panelSaveButton(W - 50, kTimeStrip.y));
+  // Says what the time row says, not what the wheels show: without a pick or a default the wheels
+  // rest on 09:00, but nothing is chosen yet.
+  const bool timeKnown = time_ || (defaultRemindTime_ && !defaultRemindTime_->empty());
+  addCaption(*panel, kTimeStrip, timeDetail(), timeKnown);
 
   // The wheels show the time in effect: the one picked, else the default, else 09:00. A wheel
   // left alone then counts as the value it shows.
@@ -314,7 +365,8 @@
   bar->setBackgroundColor(ui::Color::white());
   bar->setBorderColor(QVPalette::kInactive);
   bar->setBorderWidth(1);
-  bar->addSubview(panelSaveButton(W - 50, 10));
+  bar->addSubview(panelSaveButton(W - 50, kWeekStrip.y));
+  addCaption(*bar, kWeekStrip, weekDetail(), !MArray_.empty());
   cover->addSubview(bar);
 
   // A new table each time the panel opens; openCover has removed the old one. Multiple selection
@@ -368,6 +420,8 @@
   hour_ = hourArray_[size_t(leftrow_)];
   minute_ = minuteArray_[size_t(rightrow_)];
   time_ = *hour_ + ":" + *minute_;
+  // From here on the time is a pick, so the strip shows it as a made choice.
+  refreshChoice(*CoverView_, kTimeStrip, timeDetail(), true);
 }
 
 // Saving -------------------------------------------------------------------------------------
